Adding a command-line option that takes a value currently means editing two distant parts of ParseCliOptions: the list of names and counts, and an if/else chain holding the ranges, messages and destinations. Forget the second part and the new option's value silently becomes the bass boost, because the chain's last else stores it as Bass. Each value option should be described completely in one place, with its integer count, permitted range, range message and destination together, and an incomplete addition must never land in another setting. Results, error texts and accepted ranges must stay as they are.

ParseCliOptions knows its value options twice. A local array, kValueOptions, gives each name and the number of integers it takes, and further down an if/else chain compares arg with the same names again to decide what to do with the numbers. The first part settles whether an option exists, the second what it means. Nothing ties the two together except a comment above the array, which tells the reader that a new entry also needs its own branch in the chain.

That comment describes a trap. The chain ends in a plain else that assigns v[0] to options.Bass. This is right for "--bass", the only listed name without a branch of its own. It is wrong for any name a maintainer adds to the array and forgets in the chain. Suppose "--gain" were listed with a count of 1: "--gain 7" would be accepted, no error would be set, and options.Bass would become 7. The compiler cannot object, and the user only hears the wrong effect.

The smallest remedy is an explicit "--bass" branch followed by an else that reports an internal error. That closes the trap, but it keeps the double bookkeeping, and the mistake would still surface only when somebody uses the option. I prefer to remove the second list of names altogether, so that one row carries everything the parser needs to know about an option.

The row therefore grows from two fields to six. Name and Count stay. Low and High give the permitted range of the integers, RangeError holds the message for a value outside it, and Store is a function that writes the checked values into CliOptions. Once the matching row is found, the loop can check and store without looking at the name a second time, and there is no closing else for a forgotten option to fall into.

Putting the range in data works because the four checks in the chain have the same shape. "--start" refuses v[0] < 0, which is a lower bound of 0. "--seconds" refuses v[0] <= 0, which for integers is a lower bound of 1. "--volume" uses InRange with 0 and 255, and "--eq" applies InRange with 0 and 62 to all eleven values. One loop over v with the row's bounds covers the four of them, because the first three have just one value in v.

The messages need more care than the bounds. "--start must not be negative" and "--seconds must be positive" are worded differently from "--volume runs 0..255" and "--eq values run 0..62". Building a text from the bounds would be shorter, but it would change what users read today. Storing the whole message in the row keeps all four texts character for character.

Store differs between options because the destination members have different types: optional integers, an unsigned volume, EqualizerSettings and EffectSettings. A pointer to member would therefore not fit all rows. A captureless lambda converts to an ordinary function pointer, can sit in a constexpr array, and keeps the assignment beside the name it belongs to. The equalizer needs a loop over its ten bands, so I give it a small helper instead of a long lambda inside the table.

The equalizer code has one property I want to preserve. Today it fills a local EqualizerSettings and copies it to options only after all eleven values have passed. In the new order the range loop runs over v before Store is called, so a bad band still leaves options.Equalizer as it was. The same order holds for the other options, since Store is reached only when every value of the argument lies in range.

"--echo", "--single-echo", "--widen", "--flanger" and "--bass" have no range check in the chain. Their rows get the lowest and highest int32_t as bounds, so InRange is true for any value that was parsed, and RangeError can be null because it is never read for them. It is tempting to give the two echo rows a lower bound of 0, but that would change behaviour. Negative echo values are judged after the loop, so that only the last use counts and "--echo -1,5 --echo 100,5" passes. A bound in the row would reject the first use. I say this in the comment above the table, because the next reader will have the same idea.

Two inputs show that the outcome stays the same. With "--volume 300", v holds 300; the present chain reaches the volume branch, InRange(300, 0, 255) is false, and error becomes "--volume runs 0..255". With the table, the row supplies 0 and 255, the loop finds 300 outside them, and the same text is copied into error before the function returns false. With "--seconds 0", the present test v[0] <= 0 fails the option, and the new bound of 1 fails it too, with "--seconds must be positive".

For an accepted input, "--widen 40" gives EffectSettings{1, 0, 40} in options.Widen both before and after, and "--bass -5" gives -5 in options.Bass, because neither version limits the bass level. The difference lies only in the hypothetical "--gain" row: it now has to bring its own Store. If somebody left that field out, the pointer would be null and the first use would crash instead of quietly setting the bass. That is a louder failure, and a compiler that warns about missing initializers would point at the row.

I leave the switches without a value, such as "--buffer-thread", as they are. Each has its name and its effect in the same if statement, so they have no second list to drift from. The lookup loop also stays, since it only needs the name kValueOptions and the Name field, and both survive the move to namespace scope. The one extra include is <limits>, for the two extreme bounds.

The signature of ParseCliOptions does not change, so the info, decode and play commands and the fuzzer keep calling it with args, options and error as they do now. Nothing in CliOptions changes either. The struct and the table live in the unnamed namespace and stay private to this source file.

Tests should pin the edges of each range: 0 and 255 accepted for "--volume" with -1 and 256 refused, 0 accepted for "--start" and refused for "--seconds", and an "--eq" list whose last value is 63 refused with options.Equalizer still empty. A case per option should check that its value arrives in its own member while Bass remains unset, since that is the mix-up the present structure invites. The repeated echo example belongs there as well, to keep anyone from tightening those two rows later.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "StreamCli.h"
 #include "engine/PlayTargets.h"
@@ -20,6 +21,18 @@
 namespace zeplo {
 
 namespace {
+
+// All there is to know about an option that takes a value. Count is how many integers the next
+// argument must hold; each of them has to lie in Low..High, or RangeError is the message. Store gets
+// exactly Count values, all in range.
+struct ValueOption {
+    const char* Name;
+    size_t Count;
+    int32_t Low;
+    int32_t High;
+    const char* RangeError; // null in a row whose bounds admit every int32_t
+    void (*Store)(CliOptions& options, const std::vector<int32_t>& v);
+};
 
 // A comma-separated list of exactly count integers.
 bool ParseIntegers(const std::string& text, size_t count, std::vector<int32_t>& values) {
@@ -53,10 +66,48 @@
     return value >= low && value <= high;
 }
 
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The first of the eleven values is the preamp and the other ten are the bands.
+EqualizerSettings EqualizerFrom(const std::vector<int32_t>& v) {
+    EqualizerSettings eq;
+    eq.Enabled = 1;
+    eq.Preamp = v[0];
+    for (size_t band = 0; band < 10; ++band) {
+        eq.Bands[band] = v[band + 1];
+    }
+    return eq;
+}
+
+// The echo rows have no bounds on purpose: ParseCliOptions judges negative echo values after its
+// loop, when the last use of a repeated option is known.
+constexpr ValueOption kValueOptions[] = {
+    {"--start", 1, 0, kHighest, "--start must not be negative",
+     [](CliOptions& options, const std::vector<int32_t>& v) { options.StartMs = v[0]; }},
+    {"--seconds", 1, 1, kHighest, "--seconds must be positive",
+     [](CliOptions& options, const std::vector<int32_t>& v) { options.Seconds = v[0]; }},
+    {"--volume", 1, 0, 255, "--volume runs 0..255",
+     [](CliOptions& options, const std::vector<int32_t>& v) { options.Volume = static_cast<uint32_t>(v[0]); }},
+    {"--eq", 11, 0, 62, "--eq values run 0..62",
+     [](CliOptions& options, const std::vector<int32_t>& v) { options.Equalizer = EqualizerFrom(v); }},
+    {"--echo", 2, kLowest, kHighest, nullptr,
+     [](CliOptions& options, const std::vector<int32_t>& v) { options.Echo = EffectSettings{1, v[0], v[1]}; }},
+    {"--single-echo", 2, kLowest, kHighest, nullptr,
+     [](CliOptions& options, const std::vector<int32_t>& v) { options.SingleEcho = EffectSettings{1, v[0], v[1]}; }},
+    {"--widen", 1, kLowest, kHighest, nullptr,
+     [](CliOptions& options, const std::vector<int32_t>& v) { options.Widen = EffectSettings{1, 0, v[0]}; }},
+    {"--flanger", 1, kLowest, kHighest, nullptr,
+     [](CliOptions& options, const std::vector<int32_t>& v) { options.Flanger = EffectSettings{1, 0, v[0]}; }},
+    {"--bass", 1, kLowest, kHighest, nullptr,
+     [](CliOptions& options, const std::vector<int32_t>& v) { options.Bass = v[0]; }},
+};
+
 } // namespace
 
 // Stops at the first bad argument, and options then still holds whatever the earlier ones set, so
-// a caller must check the result before using it.
+// a caller must check the result before using it. The switches are handled here one by one; an option
+// with a value needs only its row in kValueOptions.
 bool ParseCliOptions(const std::vector<std::string>& args, CliOptions& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -81,16 +132,6 @@
             options.BufferThread = true;
             continue;
         }
-        struct ValueOption {
-            const char* Name;
-            size_t Count;
-        };
-        // Count is how many integers the next argument must hold. A new entry also needs its own
-        // branch in the chain below, because the closing else stores the value as Bass.
-        static constexpr ValueOption kValueOptions[] = {
-            {"--start", 1}, {"--volume", 1},  {"--eq", 11},  {"--echo", 2},    {"--single-echo", 2},
-            {"--widen", 1}, {"--flanger", 1}, {"--bass", 1}, {"--seconds", 1},
-        };
         const ValueOption* option = nullptr;
         for (const ValueOption& candidate : kValueOptions) {
             if (arg == candidate.Name) {
@@ -110,51 +151,14 @@
         }
         // Steps over the value just parsed, or the loop would take it for a file name.
         ++i;
-        if (arg == "--start") {
-            if (v[0] < 0) {
-                error = "--start must not be negative";
+        // Every value is checked before any is stored, so a refused argument changes no setting.
+        for (int32_t value : v) {
+            if (!InRange(value, option->Low, option->High)) {
+                error = option->RangeError;
                 return false;
             }
-            options.StartMs = v[0];
-        } else if (arg == "--seconds") {
-            if (v[0] <= 0) {
-                error = "--seconds must be positive";
-                return false;
-            }
-            options.Seconds = v[0];
-        } else if (arg == "--volume") {
-            if (!InRange(v[0], 0, 255)) {
-                error = "--volume runs 0..255";
-                return false;
-            }
-            options.Volume = static_cast<uint32_t>(v[0]);
-        } else if (arg == "--eq") {
-            // The first of the eleven values is the preamp and the other ten are the bands. They
-            // fill a local copy, which reaches options only once all eleven pass the range check.
-            EqualizerSettings eq;
-            eq.Enabled = 1;
-            eq.Preamp = v[0];
-            for (size_t band = 0; band < 10; ++band) {
-                eq.Bands[band] = v[band + 1];
-            }
-            for (int32_t value : v) {
-                if (!InRange(value, 0, 62)) {
-                    error = "--eq values run 0..62";
-                    return false;
-                }
-            }
-            options.Equalizer = eq;
-        } else if (arg == "--echo") {
-            options.Echo = EffectSettings{1, v[0], v[1]};
-        } else if (arg == "--single-echo") {
-            options.SingleEcho = EffectSettings{1, v[0], v[1]};
-        } else if (arg == "--widen") {
-            options.Widen = EffectSettings{1, 0, v[0]};
-        } else if (arg == "--flanger") {
-            options.Flanger = EffectSettings{1, 0, v[0]};
-        } else {
-            options.Bass = v[0];
-        }
+        }
+        option->Store(options, v);
     }
     // Checked after the loop, so only the last use of a repeated echo option counts: "--echo -1,5
     // --echo 100,5" passes.
